The server-backed test of the charge popup's free tab covers one order of events: the offer is completed while the popup is still open, and closing it then brings the rubies. A player can just as well close the popup first and finish the offer in the browser later. Nothing checks that the first closing leaves the count right, that the late credit stays out of the game until it asks, or that the next visit to the popup shows it. Please cover that order too, keeping the existing checks, so a regression there is noticed.

The existing case walks one path through the feature. It logs a player in, opens the free tab with showPop("free"), touches the banner, posts the form of the page's first offer and checks the server's record at the end. The header comment describes the same order: the offer is completed on the page, and the top bar shows the rubies once closing the popup has asked for them. The credit therefore always exists on the server before the game asks for it.

In real use the page lives in a browser, outside the game. The player may return to the game, close the popup while the page is still open, and complete the offer some minutes later. The question asked at closing then gets the old count, and the rubies can only arrive with a later question. PopCharge promises to ask for the ruby count when it closes, so a second visit should deliver them. No check covers such a second visit today.

The new case follows that order. It opens the popup, reads the offer page, closes the popup with nothing earned, and only then posts the form. At that point the server must hold more rubies than before, while the record in MyDataMgr and the top bar must still show the starting count. Opening the popup and closing it once more, without going to any offer page, must bring both to the server's count.

Setting this up needs the same preparation as the present test: the stand-ins, the offerwall manager, the wiring, the first login, the move to the lobby and the dismissal of the attendance card. I do not want a second copy of that in a second test, because the two would drift apart. It moves into the fixture as enterLobby, which leaves the game on the stage with the card closed.

enterLobby contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed login or a missing attendance card still ends the test at once, as it does now. The existing case reads start after the card has been dismissed instead of before. The check that rubiesShown() equals start stays, and it now runs with the game on the stage.

Reading the form is the second shared step. The regular expressions and the loop that collects the hidden fields move into firstOffer, which takes the address of the page and returns the fields. The function returns a value, so it cannot use ASSERT macros. It uses EXPECT_EQ for the status 200 and returns an empty list when the page has no form. Each caller then asserts that the list is not empty, so a page without an offer still stops the test before anything is posted.

The delicate part is the first closing, where nothing has been earned. The right answer from the server equals the count the client already has, so waiting until ruby() equals start would succeed immediately, whether or not any answer came. The check would prove nothing. It would also leave the request under way while the form is posted, and a slow answer could then already contain the credit and make the later checks unreliable.

closeCharge solves this by putting a count one too high into the record before it calls hidePop("charge"). Only an answer from the server can bring the record back to the expected number, so the wait ends when the answer has really been handled. With a start of 10, for example, the record is set to 11, and the helper returns true once it reads 10 again. If closing stopped asking, the record would stay at 11 and the assertion on the helper would fail.

I considered waiting with idle() instead. The ruby count travels on a channel of its own in ConnectMgr, and I would have to check whether idle() waits for that channel as well as for the shared one. Counting "rubyinfo" entries in the server's request log is another possibility, but it shows only that the server has answered, not that the game has taken the answer in. The deliberately wrong count tests the effect that matters and needs nothing beyond setRuby and until.

With a start of 10 and the first offer worth 5, which is the reward the existing case states, the whole sequence is easy to follow. After the first closing the record and the bar show 10. After the form is posted the server's record holds 15, while the game still shows 10. The second closing sets the record to 16 for a moment, the answer makes it 15, and the bar shows 15. Today's test has only the one closing that follows the credit.

The new case does not repeat the figure 5. It takes the credited count from the server's player record, checks that it is greater than start, and expects the game to arrive at the same number. The existing case already fixes the exact reward, so one place remains to change if the first offer is given another value. What the new case pins down is the agreement between the server and the game.

The popup can be opened as "free" or "ruby", and PopCharge documents that every name except "gold" leads to the free tab. The new case uses "ruby" for the first visit and checks that tab() is TAB_FREE, which covers a name the present case does not use. It opens the first offerwall through openOfferwall(0), since the touch on the banner is already exercised by the existing case, and takes the address from lastLink().

The form is read before the popup closes and posted afterwards. That matches a browser page that was loaded earlier and is still open. Fetching the page after closing would also credit the offer, but it would describe a player who opens the page late, not one who finishes it late. Both closings wait 0.35 s of game time after the answer, which is longer than the 0.3 s of Game::POP_TIME, so the popup should be fully closed before it opens again.

The existing case keeps its checks on the login, the link, the answer page and the final count, and it gives up only the setup and parsing lines that both cases now share. The header comment describes a single order of events, so it gains a sentence about the later one. No game code needs to change, because the behaviour follows from what closing the popup already does. A failure in the new case would point to a lost or missing question at closing, or to a credit that shows too early.

@@ -1,6 +1,7 @@
 // The charge popup's free tab against a real tolka-server: a banner opens the offer page for
 // the player, the offer is completed there as in a browser, the server credits it, and the top
-// bar shows the rubies once closing the popup has asked for them.
+// bar shows the rubies once closing the popup has asked for them. An offer completed after the
+// popup was closed shows once the next visit to the popup ends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,20 @@
         _game.reset(static_cast<Game*>(game.release()));
         _shown = nullptr;
     }
+    // A new player in the lobby, on the window's stage, with the offerwalls wired.
+    void enterLobby() {
+        _runtime->main().installStandIns();
+        OfferwallMgr::getInstance().init(false);
+        Main::wireServices(game());
+        firstLogin("offers");
+        NavigationEvent::send(game(), "introToRank");
+        ASSERT_TRUE(idle());
+        Game& shown = onStage();
+        // The day's attendance card greets a new player first.
+        ASSERT_TRUE(shown.pop("attend")->visible());
+        shown.hidePop("attend");
+        advance(0.35);
+    }
     PopCharge& charge() { return static_cast<PopCharge&>(*_shown->pop("charge")); }
     Game* _shown = nullptr;
     // What the top bar's ruby count shows (the only count of it below a hundred here).
@@ -60,10 +75,33 @@
         EXPECT_TRUE(until([&] { return page.first != 0; }));
         return page;
     }
+    // The fields the form of the page's first offer posts; none when the page has no form.
+    rt::HttpLoader::Fields firstOffer(const std::string& link) {
+        const auto [listed, page] = browse(link);
+        EXPECT_EQ(listed, 200);
+        rt::HttpLoader::Fields fields;
+        std::smatch form;
+        if (!std::regex_search(page, form, std::regex("<form[^>]*>(.*?)</form>"))) return fields;
+        const std::string inputs = form[1];
+        const std::regex hidden("name=\"([a-zA-Z]+)\" value=\"([^\"]*)\"");
+        for (auto it = std::sregex_iterator(inputs.begin(), inputs.end(), hidden);
+             it != std::sregex_iterator(); ++it)
+            fields.emplace_back((*it)[1], (*it)[2]);
+        return fields;
+    }
     void touchCentre(rt::DisplayObject& target) {
         const rt::Rect box = target.boundsIn(&app().stage());
         app().stage().touches().began(0, box.x + box.width / 2, box.y + box.height / 2);
         app().stage().touches().ended(0, box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // Closes the charge popup; true once the server's answer has made the ruby count this.
+    bool closeCharge(int rubies) {
+        // One too many, so that an answer is told from none even when nothing was earned.
+        MyDataMgr::getInstance().setRuby(rubies + 1);
+        _shown->hidePop("charge");
+        const bool answered = until([&] { return MyDataMgr::getInstance().ruby() == rubies; });
+        advance(0.35);
+        return answered;
     }
     void shot(const std::string& name) {
         // Beside the generated assets, in the build folder, for a look at them.
@@ -76,20 +114,11 @@
 };
 
 TEST_F(ChargeOfferServerTest, AnOfferCompletedOnThePageReachesTheTopBar) {
-    _runtime->main().installStandIns();
-    OfferwallMgr::getInstance().init(false);
-    Main::wireServices(game());
-    firstLogin("offers");
-    NavigationEvent::send(game(), "introToRank");
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     const int start = MyDataMgr::getInstance().ruby();
     EXPECT_EQ(rubiesShown(), start);
 
-    Game& shown = onStage();
-    // The day's attendance card greets a new player first.
-    ASSERT_TRUE(shown.pop("attend")->visible());
-    shown.hidePop("attend");
-    advance(0.35);
+    Game& shown = *_shown;
     shown.showPop("free");
     advance(0.35);
     rt::DisplayObject* tnkBanner = charge().getChildByName("freeBannerA");
@@ -101,16 +130,8 @@
     shot("1_free_tab");
 
     // The player completes the first offer of the page.
-    const auto [listed, page] = browse(link);
-    ASSERT_EQ(listed, 200);
-    std::smatch form;
-    ASSERT_TRUE(std::regex_search(page, form, std::regex("<form[^>]*>(.*?)</form>")));
-    rt::HttpLoader::Fields fields;
-    const std::string inputs = form[1];
-    const std::regex hidden("name=\"([a-zA-Z]+)\" value=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(inputs.begin(), inputs.end(), hidden);
-         it != std::sregex_iterator(); ++it)
-        fields.emplace_back((*it)[1], (*it)[2]);
+    const rt::HttpLoader::Fields fields = firstOffer(link);
+    ASSERT_FALSE(fields.empty());
     const auto [completed, answer] = browse(server->url() + "/offerwall/complete", &fields);
     EXPECT_EQ(completed, 200) << answer;
     const int reward = 5;  // the server's first offer
@@ -128,5 +149,35 @@
     EXPECT_EQ(server->player(custno)["ruby"], start + reward);
 }
 
+TEST_F(ChargeOfferServerTest, AnOfferCompletedAfterClosingShowsOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    const int start = MyDataMgr::getInstance().ruby();
+    _shown->showPop("ruby");
+    advance(0.35);
+    EXPECT_EQ(charge().tab(), PopCharge::TAB_FREE);
+    charge().openOfferwall(0);
+    const rt::HttpLoader::Fields fields = firstOffer(ConnectMgr::getInstance().lastLink());
+    ASSERT_FALSE(fields.empty());
+
+    // The popup closes with the page still open in the browser and nothing earned.
+    ASSERT_TRUE(closeCharge(start));
+    EXPECT_EQ(rubiesShown(), start);
+
+    // Completed only now: the server has the rubies, the game does not know of them.
+    const auto [completed, answer] = browse(server->url() + "/offerwall/complete", &fields);
+    EXPECT_EQ(completed, 200) << answer;
+    const std::string custno = ConnectMgr::getInstance().getCustno();
+    const int credited = server->player(custno)["ruby"].get<int>();
+    EXPECT_GT(credited, start);
+    EXPECT_EQ(MyDataMgr::getInstance().ruby(), start);
+    EXPECT_EQ(rubiesShown(), start);
+
+    // The next visit brings them, without another offer page.
+    _shown->showPop("free");
+    advance(0.35);
+    ASSERT_TRUE(closeCharge(credited));
+    EXPECT_EQ(rubiesShown(), credited);
+}
+
 }  // namespace
 }  // namespace tolka
